The mark sync tests check the first pair's offset, the changes of offset and the drift. They never check how many marks paired, the offset recorded for each pair or the length of the run. A measurement that lost pairs could therefore still pass. We want those results pinned. We also want cases for lost or mistaken marks, for an offset that steps away and returns, for the edges of each sync window, and for when a drift is reported at different clip lengths and sample rates. The measurement itself stays as it is.

The tests around MeasureMarkSync look mostly at summary values. In the offset test, the closing checks are that changes is empty, that drifts is false, and that driftPpm is present and near 0.0. All of these can hold for a result built from only some of the marks, because a constant offset looks the same with twelve pairs as with three. The weakness is in the tests; I have no sign that the measurement is wrong.

MarkSyncResult carries more than that summary. It has pairs, offsetsMs with every pair's offset in order, and spanSeconds for the first run of pairs. The test file already has a using declaration for MarkSyncResult, so a small helper taking that type fits in naturally. ExpectOffsets compares both the pair count and each recorded offset with an expected list, and it names the index of a pair that differs.

The step test shows the gap concretely. It starts from Made(8, 0.0), and the pictures from 4 s on are moved 40 ms earlier. The present lines accept a first offset near 0.0 and one change at 3.96 s with an offset of 40.0. If the pair at 7 s went missing, those checks would still pass. With the helper the result must hold exactly eight offsets, four of 0.0 followed by four of 40.0, so the missing pair would fail the count.

The same test is the right place to pin the span. MarkSyncResult defines spanSeconds as reaching from the first pair to the last of the first run, and the step ends that run. The first run holds the marks at 0, 1, 2 and 3 s, so the span is 3.0 and not 7.0. In the offset test there is no step, so the run takes in every sound mark, and the expected span is one second less than the number of marks in marks.sounds. I derive it from that vector because large offsets probably push some sounds outside the clip.

A step that goes away and comes back deserves its own case, because the existing one only ever steps once. I move the pictures at 4 s and 5 s 100 ms earlier and leave the others in place. The offsets become four of 0.0, two of 100.0 and two of 0.0, and there must be two changes. The second change is at 6.0 s and goes back to 0.0. This catches a measurement that notices a departure but never the return.

That case also settles what within means. The field is described as every pair's offset lying within the window, not just the first pair's. Here the first offset is 0.0, which any window would accept, yet 100.0 is past the 60 ms late limit of EBU R 37 and the 45 ms limit of ATSC IS-191. It is still inside the 185 ms of ITU-R BT.1359. So the first two entries must be false and the third true, and a judgement based on offsetMs alone would fail.

The windows' edges are better tested through Within directly than through made marks. Subtracting timestamps such as 5.045 and 5.0 leaves a tiny rounding error, so a mark placed exactly on an edge may land on either side of it. Within takes the offset as a plain double, which avoids the problem. The limits are described as the most the audio may be early or late, so -earlyMs and lateMs must both be accepted. I try the outside values a full millisecond further out, so that the test does not depend on any small tolerance.

For drift, the present test near these lines fixes only one case, in which the drift is reported. The rule has two parts: the slope must be past kDriftPpm, which is 5.0, and the offset must move by more than two samples over the span. A table of rows with length, ppm, rate and expected answer expresses this better than several nearly identical tests. It includes 40 ppm in both directions, which also pins the sign of the slope.

The rows separate the two conditions. At 2 ppm over 60 marks the offset moves about 0.118 ms, well past two samples at 48 kHz, but the slope is too small, so no drift is reported. At 10 ppm over 12 marks it moves about 0.11 ms. That is past the 0.042 ms that two samples last at 48 kHz, but short of the 0.25 ms they last at 8 kHz. The same marks therefore give true at one rate and false at the other. With only three marks, 10 ppm moves the offset by 0.02 ms, which is also too little.

Lost and mistaken marks are the cases where pairing matters most, since a real chain can drop a flash or misread a burst. I take Made(12, 120.0), mark the sound of second 3 as an accent, remove the sound of second 5, and remove the picture of second 7. The sound accents then suggest rough offsets of 0.12, -1.88 and 0.12 s. Their median is 0.12 s, so the misread accent should not pull the estimate away.

From that estimate, the sound of second 3 finds no accent picture within half a second, and the sound of second 7 finds no plain one. Second 5 has no sound at all. Nine pairs remain, each at 120.0 ms, with no changes and a span of 11.0 s, because the first and last marks survive. I avoid stray marks placed halfway between seconds, since they would test a tie that the interface does not settle.

All expected values follow from the documented meaning of the result fields and the constructed times, so nothing outside the tests has to change. I keep the existing assertions as they stand and use 1e-6 ms for the recorded offsets, the tolerance the neighbouring checks already use. For slopes I allow 0.01 ppm, because dividing by the speed gives 40.0016 ppm and not exactly 40. One thing I leave out is the slope for a single pair, as the interface does not state it plainly enough to assert.

@@ -13,6 +13,8 @@
 using host::verify::kSyncWindows;
 using host::verify::MarkSyncResult;
 using host::verify::MeasureMarkSync;
+using host::verify::SyncWindow;
+using host::verify::Within;
 
 constexpr int kRate = 48000;
 constexpr int kAccentEvery = 5;
@@ -37,6 +39,15 @@
     return marks;
 }
 
+// Every pair's offset, in order: the result's against those it must give.
+void ExpectOffsets(const MarkSyncResult& result, const std::vector<double>& offsetsMs) {
+    EXPECT_EQ(result.pairs, offsetsMs.size());
+    ASSERT_EQ(result.offsetsMs.size(), offsetsMs.size());
+    for (std::size_t i = 0; i < offsetsMs.size(); ++i) {
+        EXPECT_NEAR(result.offsetsMs[i], offsetsMs[i], 1e-6) << "pair " << i;
+    }
+}
+
 TEST(MarkSync, OffsetsAreTakenWithTheirSign) {
     // Up to the accents' half spacing either way, to the millisecond.
     for (double offset : {0.0, 17.0, -17.0, 120.0, 1200.0, -1200.0, 2000.0, -2000.0, 2400.0}) {
@@ -48,6 +59,9 @@
         EXPECT_FALSE(result->drifts) << offset;
         ASSERT_TRUE(result->driftPpm);
         EXPECT_NEAR(*result->driftPpm, 0.0, 1e-6);
+        // Every sound mark has its pair, and the one run takes them all.
+        ExpectOffsets(*result, std::vector<double>(marks.sounds.size(), offset));
+        EXPECT_NEAR(result->spanSeconds, double(marks.sounds.size() - 1), 1e-6) << offset;
     }
 }
 
@@ -73,6 +87,15 @@
     }
 }
 
+TEST(MarkSync, AWindowTakesInItsEdges) {
+    for (const SyncWindow& window : kSyncWindows) {
+        EXPECT_TRUE(Within(window, -window.earlyMs)) << window.name;
+        EXPECT_TRUE(Within(window, window.lateMs)) << window.name;
+        EXPECT_FALSE(Within(window, -window.earlyMs - 1.0)) << window.name;
+        EXPECT_FALSE(Within(window, window.lateMs + 1.0)) << window.name;
+    }
+}
+
 TEST(MarkSync, DriftIsTheOffsetsSlope) {
     const Marks marks = Made(10, 0.0, 1.00004);
     const auto result = MeasureMarkSync(marks.pictures, marks.sounds, kAccentEvery, kRate);
@@ -80,6 +103,26 @@
     EXPECT_NEAR(*result->driftPpm, -40.0, 0.01);
     EXPECT_TRUE(result->drifts);
     EXPECT_NEAR(result->offsetMs, 0.0, 1e-3);
+}
+
+TEST(MarkSync, ADriftIsSaidPastItsPpmAndTwoSamples) {
+    struct Row {
+        int seconds;
+        double ppm;
+        int rate;
+        bool drifts;
+    };
+    // Two samples are 0.042 ms at 48 kHz and 0.25 ms at 8 kHz; 10 ppm moves
+    // the offset 0.11 ms over 12 marks and 0.02 ms over 3.
+    for (const Row& row : {Row{12, 40.0, kRate, true}, Row{12, -40.0, kRate, true},
+                           Row{60, 2.0, kRate, false}, Row{12, 10.0, kRate, true},
+                           Row{12, 10.0, 8000, false}, Row{3, 10.0, kRate, false}}) {
+        const Marks marks = Made(row.seconds, 0.0, 1.0 - row.ppm / 1e6);
+        const auto result = MeasureMarkSync(marks.pictures, marks.sounds, kAccentEvery, row.rate);
+        ASSERT_TRUE(result && result->driftPpm) << row.ppm;
+        EXPECT_NEAR(*result->driftPpm, row.ppm, 0.01);
+        EXPECT_EQ(result->drifts, row.drifts) << row.ppm << " ppm, " << row.seconds << " s";
+    }
 }
 
 TEST(MarkSync, AStepIsAChangeOfOffsetNotDrift) {
@@ -93,10 +136,43 @@
     const auto result = MeasureMarkSync(marks.pictures, marks.sounds, kAccentEvery, kRate);
     ASSERT_TRUE(result);
     EXPECT_NEAR(result->offsetMs, 0.0, 1e-6);
+    // The first run ends at the step; the pairs past it are still kept.
+    ExpectOffsets(*result, {0.0, 0.0, 0.0, 0.0, 40.0, 40.0, 40.0, 40.0});
+    EXPECT_NEAR(result->spanSeconds, 3.0, 1e-6);
     ASSERT_EQ(result->changes.size(), 1u);
     EXPECT_NEAR(result->changes[0].seconds, 3.96, 1e-9);
     EXPECT_NEAR(result->changes[0].offsetMs, 40.0, 1e-6);
     EXPECT_FALSE(result->drifts);
+}
+
+TEST(MarkSync, AWindowHoldsOnlyWithEveryPairInIt) {
+    Marks marks = Made(8, 0.0);
+    // Two pictures 100 ms early, those after them in place again.
+    marks.pictures[4].seconds -= 0.1;
+    marks.pictures[5].seconds -= 0.1;
+    const auto result = MeasureMarkSync(marks.pictures, marks.sounds, kAccentEvery, kRate);
+    ASSERT_TRUE(result);
+    ExpectOffsets(*result, {0.0, 0.0, 0.0, 0.0, 100.0, 100.0, 0.0, 0.0});
+    ASSERT_EQ(result->changes.size(), 2u);
+    EXPECT_NEAR(result->changes[1].seconds, 6.0, 1e-9);
+    EXPECT_NEAR(result->changes[1].offsetMs, 0.0, 1e-6);
+    EXPECT_FALSE(result->within[0]);
+    EXPECT_FALSE(result->within[1]);
+    EXPECT_TRUE(result->within[2]);
+}
+
+TEST(MarkSync, LostAndMistakenMarksLeaveTheRest) {
+    Marks marks = Made(12, 120.0);
+    // Second 3's burst is taken for an accent, 5's is lost, and so is 7's
+    // flash: none of the three pairs, and the other nine do.
+    marks.sounds[3].accent = true;
+    marks.sounds.erase(marks.sounds.begin() + 5);
+    marks.pictures.erase(marks.pictures.begin() + 7);
+    const auto result = MeasureMarkSync(marks.pictures, marks.sounds, kAccentEvery, kRate);
+    ASSERT_TRUE(result);
+    ExpectOffsets(*result, std::vector<double>(9, 120.0));
+    EXPECT_TRUE(result->changes.empty());
+    EXPECT_NEAR(result->spanSeconds, 11.0, 1e-6);
 }
 
 TEST(MarkSync, NoMarksNoResult) {
